In the mini-game replies that tests script, the scratch card's info and claim each spell out `SNum` and `SWin`, the shake draw's info and draw each spell out `FNum` and `MNum`, and the two bet answers each build their own `status` body. The keys agree today, but nothing keeps them in agreement. If one drifts, the reader finds no key and reads 0, which a test expecting 0 accepts. Each of these shared keys should be written in one place, with its meaning stated there. The reply text that callers get must stay exactly as it is.

The builders for the scratch card, the shake draw and the bet each start from an empty `kit::Value::dictionary()` and set the service's keys as string literals. `scratchInfo` and `scratchClaim` both write `SNum` and `SWin`, `yaoInfo` and `yaoDraw` both write `FNum` and `MNum`, and `betTaken` and `betRefused` both write `status`. I find no wrong key today, so this is a weakness in how the logic is arranged, not a reply that is already incorrect.

The weakness matters because of how a wrong key behaves. A read of a missing key from a `kit::Value` gives nothing, and nothing read as an integer is 0, with no exception. If `FNum` were misspelled in `yaoDraw` alone, a reader that asks for `FNum` would simply see zero free draws. The shake tests do script `yaoDraw(0, 0, 10)`, where zero is the intended number, so such a slip could pass there unnoticed.

The two scratch functions also show how easily the copies diverge in style. `scratchInfo` sets the chances first and the level second, while `scratchClaim` does it the other way round. Only `scratchInfo` says that `SNum` is the number of chances left and `SWin` the level won, so a reader of `scratchClaim` has to look elsewhere for that. The bet pair has the same problem: the explanation of `status` 1 and 0 sits in `betTaken`, and `betRefused` has none.

I want one small helper per game, in an anonymous namespace ahead of the class's functions. `scratchBody` and `yaoBody` return the dictionary with the two shared keys already set, and the public functions add whatever belongs to one reply only. That means `SPrizes` for `scratchInfo`, `GoldRange` for `yaoInfo` and `Gold` for `yaoDraw`. `scratchClaim` has nothing to add, so it wraps the helper's body directly.

The bet answers differ only in one number, so their helper, `betReply`, can return the finished reply. It takes a `bool` that says whether the bet is taken, and it sets `status` to 1 or 0. The value has to remain an integer: handing the `bool` straight to `set` would pick the `bool` constructor of `kit::Value` and send `true` or `false`, which is a different JSON kind. The conditional expression yields an `int`, so the kind stays as it is.

An alternative is a named constant for each key. That prevents a misspelling, but each function would still have to remember to set both keys, and the meaning of the pair would still have no natural home. A single helper for all the games would be worse, because the scratch card and the shake draw use different keys and would need them passed in. Declaring the helpers in the class would widen an interface that tests use, for something they have no reason to call.

The argument order needs care. Both parameters of `scratchBody` are `int`, so swapping them compiles without complaint. I give the helper the order that `scratchClaim` already has, level first and chances second, so that function passes its arguments straight through. `scratchInfo` then has to pass `info.level` before `info.chances`, although its present code sets the chances first. `yaoBody` takes the free draws and then the task draws, as both of its callers do.

For an example, `scratchClaim(5, 1)` builds a body with `SWin` 5 and `SNum` 1 today, and it builds the same body through `scratchBody(5, 1)`. `yaoDraw(0, 2, 80)` gives `FNum` 0, `MNum` 2 and `Gold` 80 both ways. `betRefused()` gives `status` 0 inside the success envelope before and after, and `betTaken()` gives 1.

The sequence of `set` calls does change in two functions: `scratchInfo` now sets `SPrizes` after the other two keys, and `scratchClaim` now sets `SNum` before `SWin`. This does not reach the text, because `kit::Value` sits on `nlohmann::json`, whose default object type keeps its members sorted by key and not by insertion. Adding a key to a dictionary that a helper returned is also safe, since a `kit::Value` that changes takes its own tree whenever another value still shares it.

The existing wire tests already parse replies from these builders and compare the numbers they read, including `scratchClaim(5, 1)`, `yaoDraw(0, 2, 80)` and both bet answers, so they should guard this without alteration. What matters in such a test is that the two numbers differ from each other and from 0: equal numbers would hide a swap, and a 0 would hide a missing key. No signature changes, so callers compile as they are.

@@ -6,6 +6,40 @@
 #include "support/Wire/ActivityReplies.h"
 
 #include "support/Wire/ServiceReplies.h"
+
+namespace {
+
+// The keys that the scratch card's info and claim share. SNum is the number of chances left and
+// SWin the level won. The arguments come in scratchClaim's order; both are ints, so the compiler
+// does not notice a swap.
+kit::Value scratchBody(int level, int chances)
+{
+    kit::Value body = kit::Value::dictionary();
+    body.set("SNum", chances);
+    body.set("SWin", level);
+    return body;
+}
+
+// The keys that the shake draw's info and draw share. FNum is the number of free draws and MNum
+// the number of task draws.
+kit::Value yaoBody(int freeDraws, int taskDraws)
+{
+    kit::Value body = kit::Value::dictionary();
+    body.set("FNum", freeDraws);
+    body.set("MNum", taskDraws);
+    return body;
+}
+
+// Taking and refusing a bet differ only in status, the number 1 or 0 and not a JSON bool. Both
+// come inside a success envelope.
+std::string betReply(bool taken)
+{
+    kit::Value body = kit::Value::dictionary();
+    body.set("status", taken ? 1 : 0);
+    return ServiceReplies::success(body);
+}
+
+}
 
 std::vector<int> ActivityReplies::standardPrizes()
 {
@@ -30,27 +64,19 @@
         entry.set("Gold", gold);
         list.append(entry);
     }
-    kit::Value body = kit::Value::dictionary();
+    kit::Value body = scratchBody(info.level, info.chances);
     body.set("SPrizes", list);
-    // SNum is the number of chances left and SWin the level won.
-    body.set("SNum", info.chances);
-    body.set("SWin", info.level);
     return ServiceReplies::success(body);
 }
 
 std::string ActivityReplies::scratchClaim(int level, int chances)
 {
-    kit::Value body = kit::Value::dictionary();
-    body.set("SWin", level);
-    body.set("SNum", chances);
-    return ServiceReplies::success(body);
+    return ServiceReplies::success(scratchBody(level, chances));
 }
 
 std::string ActivityReplies::yaoInfo(int freeDraws, int taskDraws, const kit::Value& goldRange)
 {
-    kit::Value body = kit::Value::dictionary();
-    body.set("FNum", freeDraws);
-    body.set("MNum", taskDraws);
+    kit::Value body = yaoBody(freeDraws, taskDraws);
     // The gold range is passed as a Value, so a test can send the default text or another JSON
     // kind.
     body.set("GoldRange", goldRange);
@@ -59,9 +85,7 @@
 
 std::string ActivityReplies::yaoDraw(int freeDraws, int taskDraws, int gold)
 {
-    kit::Value body = kit::Value::dictionary();
-    body.set("FNum", freeDraws);
-    body.set("MNum", taskDraws);
+    kit::Value body = yaoBody(freeDraws, taskDraws);
     body.set("Gold", gold);
     return ServiceReplies::success(body);
 }
@@ -88,16 +112,10 @@
 
 std::string ActivityReplies::betTaken()
 {
-    kit::Value body = kit::Value::dictionary();
-    // Taking and refusing a bet differ only in status, 1 or 0. Both come inside a success
-    // envelope.
-    body.set("status", 1);
-    return ServiceReplies::success(body);
+    return betReply(true);
 }
 
 std::string ActivityReplies::betRefused()
 {
-    kit::Value body = kit::Value::dictionary();
-    body.set("status", 0);
-    return ServiceReplies::success(body);
+    return betReply(false);
 }
